A settings object that lives long can lose its own unsaved changes. When two other objects in the process save the same file one after the other, and the long-lived object reads after each save, the second read silently brings back the old value of a key it had set or removed. Unsaved changes should stay on top of what others save, however many saves arrive, while their other keys still come through. If another object's save cannot be put into the private copy, it should be tried again at a later read, not skipped.

The class declaration promises that a read first takes what another object in this process saved to the same file, with the object's own waiting changes staying on top. Long-lived objects such as the station's store depend on this, because a dialog may save the same file while they hold changes. The promise holds for the first foreign save and breaks at the second, so I want to know exactly where the changes go.

takeOthersSaves copies the newest save out of the registry, records its bytes as taken, and calls reloadCopy. That function replaces the private copy with those bytes and then calls QSettings::sync. The toolkit reads the replaced file, merges its waiting changes into it and writes the result. This gives the right values, but afterwards the toolkit no longer regards the changes as waiting. They now exist only as a difference between the private copy and the bytes recorded as taken.

When the next foreign save arrives, reloadCopy overwrites the copy with the new bytes. Nothing is waiting any more, so sync has nothing to put back, and the earlier change is gone. No error is raised, and a later checked save would then find nothing of that change to write.

Take a file with view/zoom=1 and view/lang=en. Object A sets view/zoom to 2 without saving. Object B saves view/lang=de, and A reads view/zoom and gets 2; A's copy now holds zoom 2 and lang de, while the taken bytes hold zoom 1 and lang de. B then saves view/lang=fr. Under the present lines A's copy becomes zoom 1 and lang fr, so A reads 1. Under the new lines the difference between copy and taken bytes yields zoom=2, which is put onto B's bytes, so A reads 2 for zoom and fr for lang.

A removal suffers in the same way. If A removes view/zoom instead, the first foreign save leaves it removed and the second brings back the value 1. The comparison therefore has to record keys that the taken bytes have and the copy lacks, as well as keys that were added or given another value.

The information needed is already there, since the taken bytes and the copy are both at hand. Recording each setValue and remove as it happens would be the more direct design, but it needs new overrides in the class declaration, and those toolkit functions are not virtual, so a call through a QSettings reference would escape them. Comparing the two contents needs no new declaration and also covers changes that reached the copy by another route, probably including a checked save that failed after its sync.

I could read the object's own keys through QSettings::allKeys, but that answers relative to the current group, and leaving and re-entering groups or arrays from inside a read is fragile. I prefer separate toolkit objects on scratch files in the same private folder. They use the format of the object they stand in for and, before Qt 6, its INI codec as well; otherwise a file in UTF-8 would come back garbled after the merge. Each scratch file gets a name of its own from copyName, because the toolkit remembers parsed files by name, and it is unlinked once its toolkit object has ended.

The changes still waiting in the toolkit should not go through this comparison. If A sets a key to the value it already has and B then changes that key, the toolkit today puts A's explicit value on top, and I want to keep that. So I read the copy as it stands, without calling sync first, carry over only what is already in it, and let the sync in reloadCopy lay the waiting changes above that. This order is also right in time, since the waiting changes are the newer ones.

Removing a key needs some care, because QSettings::remove also takes every key below it. If A removed the value a and B keeps a/b, a plain removal would delete B's key too. I therefore work out the full set of wanted values first, do the removals, and then set whatever is missing or different. This also means that keys which already agree are not set again.

Failure handling has to change along with this. At present nSeen advances and the taken bytes are replaced before reloadCopy runs, and its result is ignored. If the write fails, the copy still has the old values while the taken bytes claim the new ones. With the comparison in place, that would make B's whole save look like something A had undone. So nSeen, the taken bytes and the existence flag move only after the copy has been written. A failed attempt leaves them as they were, and the next read tries again. The cost is a repeated attempt at each read while the folder is full, which I accept.

dropChanges raises a related question. It asks for the copy to hold the taken bytes again, but it ignores a failed write, and then the unwanted changes are still in the copy. Carrying them over would bring them back on top of another object's save. A flag in SCopy records such a failure, and the next successful take ignores the copy's differences and clears it. published clears it too, since a completed save makes the copy and the taken bytes agree.

In the common case the object has no changes and the copy equals the taken bytes. Then no scratch file is made, and the saved bytes go into the copy exactly as now, which matters because the checked save compares the copy with the taken bytes. If the bytes differ but every key agrees, for example after the toolkit has only reformatted the file, the set of changes is empty and the saved bytes are again used unaltered. A copy that cannot be read counts as holding no changes, because treating it as empty would look like the removal of every key.

Two limits remain. The merge works key by key, as the toolkit's own does, so two objects that both rewrite one array can still mix their entries. Values are compared as QVariant, so a stored custom type without a comparison might count as changed; settings of that kind are probably rare here. Whether the checked save itself preserves changes already in the copy when it calls reloadCopy with newer bytes still has to be checked there.

A test should open two objects on one file, set a key in the first, and let the second save another key twice, with the first reading after each save. It should expect the first object's value and the second's newest value together. Further cases should cover a removed key, a removed key with another key below it, a read made inside a group, and an object without changes that simply follows both saves. A final check should save the first object and read the kept file, so that the carried change is shown to reach disk.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -114,6 +115,99 @@
     return qint64(oStat.st_mtim.tv_sec) * 1000 + oStat.st_mtim.tv_nsec / 1000000;
 }
 
+// The bytes of a file in a private folder.
+bool readWhole(const QString &strFile, QByteArray &rData)
+{
+    QFile oFile(strFile);
+    // writer-checked: the settings object's private copy in its own 0700 folder
+    if (!oFile.open(QIODevice::ReadOnly))
+        return false;
+    rData = oFile.readAll();
+    return oFile.error() == QFileDevice::NoError;
+}
+
+using Values = QMap<QString, QVariant>;
+
+// What leads from one content of a settings file to another, key by key.
+struct SChanges {
+    Values mapSet;
+    QStringList lstRemoved;
+
+    bool isEmpty() const { return mapSet.isEmpty() && lstRemoved.isEmpty(); }
+
+    static SChanges between(const Values &mapFrom, const Values &mapTo)
+    {
+        SChanges oChanges;
+        for (auto it = mapTo.cbegin(); it != mapTo.cend(); ++it) {
+            const auto itFrom = mapFrom.constFind(it.key());
+            if (itFrom == mapFrom.cend() || *itFrom != *it)
+                oChanges.mapSet.insert(it.key(), *it);
+        }
+        for (auto it = mapFrom.cbegin(); it != mapFrom.cend(); ++it) {
+            if (!mapTo.contains(it.key()))
+                oChanges.lstRemoved << it.key();
+        }
+        return oChanges;
+    }
+};
+
+// A second toolkit object, on a scratch file in the private folder, that reads and writes as
+// rLike does: it tells what some bytes hold without moving rLike out of its group or
+// touching the changes that wait in it. The scratch file goes with it.
+class CScratch
+{
+public:
+    CScratch(const QString &strFile, const QSettings &rLike)
+        : m_strFile(strFile),
+          // writer-checked: a scratch file in the settings object's own 0700 folder
+          m_poSettings(std::make_unique<QSettings>(strFile, rLike.format()))
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        m_poSettings->setIniCodec(rLike.iniCodec());
+#endif
+    }
+    ~CScratch()
+    {
+        // The toolkit's object first: it may still write when it ends.
+        m_poSettings.reset();
+        ::unlink(QFile::encodeName(m_strFile).constData());
+    }
+
+    bool usable() const { return m_poSettings->status() != QSettings::AccessError; }
+
+    Values values() const
+    {
+        Values mapValues;
+        const QStringList lstKeys = m_poSettings->allKeys();
+        for (const QString &strKey : lstKeys)
+            mapValues.insert(strKey, m_poSettings->value(strKey));
+        return mapValues;
+    }
+
+    // Puts the changes on top of what the file holds; its bytes then in rData.
+    bool apply(const SChanges &rChanges, QByteArray &rData)
+    {
+        Values mapWanted = values();
+        for (const QString &strKey : rChanges.lstRemoved) {
+            mapWanted.remove(strKey);
+            m_poSettings->remove(strKey);
+        }
+        for (auto it = rChanges.mapSet.cbegin(); it != rChanges.mapSet.cend(); ++it)
+            mapWanted.insert(it.key(), *it);
+        // A removal took the keys below its key too: those still wanted are set again.
+        for (auto it = mapWanted.cbegin(); it != mapWanted.cend(); ++it) {
+            if (!m_poSettings->contains(it.key()) || m_poSettings->value(it.key()) != *it)
+                m_poSettings->setValue(it.key(), *it);
+        }
+        m_poSettings->sync();
+        return usable() && readWhole(m_strFile, rData);
+    }
+
+private:
+    QString m_strFile;
+    std::unique_ptr<QSettings> m_poSettings;
+};
+
 } // namespace
 
 struct CSettingsFile::SCopy {
@@ -123,8 +217,12 @@
     QString strFolder;
     int nHeld = -1;
     QString strFile;
+    // What the copy holds beyond these bytes are this object's own changes, so they move only
+    // together with the copy.
     QByteArray oTaken;
     bool bTakenExists = false;
+    // Changes that were to be dropped are still in the copy, as it could not be written.
+    bool bDropFailed = false;
     QString strRefusal;
 
     explicit SCopy(const QString &strPath)
@@ -167,11 +265,13 @@
     SCopy(const SCopy &) = delete;
     SCopy &operator=(const SCopy &) = delete;
 
-    // The copy replaced whole by oData, never through a link, and with a time of its own:
-    // the toolkit reads a file again only when its size or time changed.
-    bool write(const QByteArray &oData) const
-    {
-        const QByteArray oName = QFile::encodeName(strFile);
+    bool write(const QByteArray &oData) const { return writeFile(strFile, oData); }
+
+    // A file of the private folder replaced whole by oData, never through a link, and with a
+    // time of its own: the toolkit reads a file again only when its size or time changed.
+    static bool writeFile(const QString &strTo, const QByteArray &oData)
+    {
+        const QByteArray oName = QFile::encodeName(strTo);
         const QByteArray oTemp = oName + ".new";
         struct stat oOld {};
         const bool bOld = ::lstat(oName.constData(), &oOld) == 0;
@@ -200,6 +300,37 @@
         return false;
     }
 
+    // A scratch object on oData that reads as rObject does; none when it cannot be made.
+    std::unique_ptr<CScratch> scratch(const QByteArray &oData, const QSettings &rObject) const
+    {
+        const QString strScratch = copyName(strFolder, QStringLiteral("scratch"));
+        if (!writeFile(strScratch, oData))
+            return nullptr;
+        auto poScratch = std::make_unique<CScratch>(strScratch, rObject);
+        if (!poScratch->usable())
+            return nullptr;
+        return poScratch;
+    }
+
+    // The changes of rObject that are in its copy (whose bytes are oCopy) and not in the kept
+    // file as taken last. False when they could not be worked out.
+    bool changesIn(const QByteArray &oCopy, const QSettings &rObject, SChanges &rChanges) const
+    {
+        const auto poTaken = scratch(bTakenExists ? oTaken : QByteArray(), rObject);
+        const auto poCopy = scratch(oCopy, rObject);
+        if (!poTaken || !poCopy)
+            return false;
+        rChanges = SChanges::between(poTaken->values(), poCopy->values());
+        return true;
+    }
+
+    // rData with the changes of rObject on top. False when that could not be done.
+    bool putOnTop(const SChanges &rChanges, const QSettings &rObject, QByteArray &rData) const
+    {
+        const auto poScratch = scratch(rData, rObject);
+        return poScratch && poScratch->apply(rChanges, rData);
+    }
+
     // An empty name for a refused file: the object then reads nothing and writes nowhere.
     static QString fileOf(const std::unique_ptr<SCopy> &poCopy)
     {
@@ -263,6 +394,8 @@
     const bool bWritten
         = bExists ? m_poCopy->write(oData)
                   : ::unlink(QFile::encodeName(fileName()).constData()) == 0 || errno == ENOENT;
+    // Changes waiting in the toolkit's object go into the copy here, on top of oData, and
+    // wait no longer: from now on only the copy holds them.
     QSettings::sync();
     return bWritten;
 }
@@ -271,17 +404,12 @@
 {
     // The changes go into the copy first, so that reading it again leaves none waiting.
     QSettings::sync();
-    reloadCopy(taken(), takenExists());
+    m_poCopy->bDropFailed = !reloadCopy(taken(), takenExists());
 }
 
 bool CSettingsFile::readCopy(QByteArray &rData) const
 {
-    QFile oCopy(fileName());
-    // writer-checked: the settings object's private copy in its own 0700 folder
-    if (!oCopy.open(QIODevice::ReadOnly))
-        return false;
-    rData = oCopy.readAll();
-    return oCopy.error() == QFileDevice::NoError;
+    return readWhole(fileName(), rData);
 }
 
 void CSettingsFile::catchUp() { m_poCopy->nSeen = saves().nLast.load(); }
@@ -292,6 +420,7 @@
     std::lock_guard<std::mutex> oGuard(rSaves.oMutex);
     SSaves::SSave &rSave = rSaves.mapSaves[saveKey(m_strPath)];
     rSave.nGeneration = m_poCopy->nSeen = ++rSaves.nLast;
+    m_poCopy->bDropFailed = false;
     rSave.oData = taken();
     rSave.bExists = takenExists();
 }
@@ -302,20 +431,39 @@
     if (!m_strRefusal.isEmpty() || rSaves.nLast.load() == m_poCopy->nSeen)
         return;
     SSaves::SSave oSave;
+    quint64 nNow = 0;
     {
         std::lock_guard<std::mutex> oGuard(rSaves.oMutex);
-        const quint64 nSeen = m_poCopy->nSeen;
-        m_poCopy->nSeen = rSaves.nLast.load();
+        nNow = rSaves.nLast.load();
         const auto it = rSaves.mapSaves.constFind(saveKey(m_strPath));
-        if (it == rSaves.mapSaves.cend() || it->nGeneration <= nSeen)
+        if (it == rSaves.mapSaves.cend() || it->nGeneration <= m_poCopy->nSeen) {
+            m_poCopy->nSeen = nNow;
             return;
+        }
         oSave = *it;
     }
-    // The toolkit's object itself changes, not what this object stands for.
+    // Changes that went into the copy before (when an earlier save was taken) wait no longer
+    // in the toolkit's object, which puts only the waiting ones on top: they are carried over
+    // here. A copy that cannot be read holds none.
+    QByteArray oCopy;
+    SChanges oChanges;
+    if (!m_poCopy->bDropFailed && readCopy(oCopy)
+        && !(m_poCopy->bTakenExists && oCopy == m_poCopy->oTaken)
+        && !m_poCopy->changesIn(oCopy, *this, oChanges))
+        return;
+    const bool bChanges = !oChanges.isEmpty();
+    QByteArray oNew = oSave.bExists ? oSave.oData : QByteArray();
+    if (bChanges && !m_poCopy->putOnTop(oChanges, *this, oNew))
+        return;
+    // The toolkit's object itself changes, not what this object stands for. A save that did
+    // not get into the copy is not taken: the next read tries again.
     auto *poThis = const_cast<CSettingsFile *>(this);
+    if (!poThis->reloadCopy(oNew, oSave.bExists || bChanges))
+        return;
+    m_poCopy->nSeen = nNow;
+    m_poCopy->bDropFailed = false;
     poThis->taken() = oSave.oData;
     poThis->takenExists() = oSave.bExists;
-    poThis->reloadCopy(oSave.oData, oSave.bExists);
 }
 
 QVariant CSettingsFile::value(const QString &strKey, const QVariant &vDefault) const
